The tool failure tests check that a command exits non-zero and says why, but most rows say nothing about the files that were already in the scratch folder. A tool could refuse an output with the right words and still have damaged a picture, or have written through a symbolic link, and these rows would pass. The `ToolReasons` rows should also fail when a failed run alters a file or link standing at the top of its scratch folder. The row where another program makes the output name during the run should confirm that this program's file survives.

`expect_reasons` runs a row's command, then checks that the exit status is above zero and that the reason stands in standard error or standard output. The one check on the file system is `row.untouched`, which names a folder that must be empty afterwards. It is optional, and it suits only an output folder that starts empty. It cannot express that a file which already has content must keep that content.

That matters because the write rule in `base_file.h` promises more than a message. A failure leaves the target as it was, and a symbolic link at the target's name is never followed. The messages tested here are the visible half of that promise. If a tool truncated a picture first and refused afterwards, the current checks would see a non-zero status and the right text, and the row would pass.

I could add a field naming a file to compare, and fill it in for chosen rows. `Reason` is initialised by position, though, so a row would have to spell out every field in between, and a new row could easily forget it. A snapshot taken by `expect_reasons` itself needs nothing from the rows. It is taken after `prepare` has run and before the tool starts, so it includes the fixtures and whatever the shell text made at the top of the folder. `stderr.txt` is created by the redirection of the command itself, so it is not part of the snapshot.

For a regular file the snapshot keeps the bytes, read with `read_text`. For a symbolic link it keeps the path the link names and whether anything exists there. A link to a regular file would otherwise be recorded as that file's bytes, so `is_symlink` has to be asked before `is_regular_file`, which follows links. Recording existence is what catches a write through the link: the link itself would look the same, but its destination would now be there. Folders, sockets and other kinds are left out, and I do not descend into subfolders, because the tools keep their configuration, data and cache there and may legitimately write to them.

After the run I compare in one direction: each entry of the snapshot must still be there with the same value. New names are allowed, since a failing command may still produce another output; a preview page that leaves out one unreadable picture is probably such a case. I use `EXPECT_TRUE` with the entry's name rather than `EXPECT_EQ` on the contents, because a mismatch would otherwise print a whole binary picture.

The `made_meanwhile` row needs something different. Its file `@/restored.jpg` does not exist when the snapshot is taken; the fault shim makes it just before the first no-replace rename, holding `kAppearedText`. The message says that the program has not replaced it, and nothing verifies that today. A field `appeared`, empty by default and placed last in `Reason`, names that file, and the check compares its text with `suite_fault::kAppearedText`. The row already sets `before` by name, so `appeared` can be set the same way without disturbing any positional initialiser.

Take `garbage.png`, which holds "no picture at all". If a tool emptied it while printing the expected reason and exiting with 1, the row passes under the present checks. With the snapshot, the recorded text differs from the empty text found afterwards, and the row fails naming `garbage.png`. Similarly, suppose the removal program printed its message about `@/restored.jpg` but had overwritten the file with the restored JPEG. That passes today, and it fails once the contents are compared with "made by another program".

The programs should need no change, since these expectations follow from the documented write rule and from the message itself. What the tests should pin down is the state after a failure: existing bytes kept, links still naming the same path with nothing newly made behind them, and the other program's file intact. The comment above `expect_reasons` has to say so too, because it currently lists only the exit status and the reason.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,7 @@
   std::string before = {};     // environment words before the program ("@" as in args)
   std::string untouched = {};  // a folder that must hold nothing afterwards ("@" as in args)
   bool on_stdout = false;      // the reason stands on standard output (the removal program)
+  std::string appeared = {};   // the file the fault shim makes during the run, which must stay ("@" as in args)
 };
 
 // Environment words that preload the fault shim with `plan`
@@ -132,9 +135,28 @@
          "' " + plan;
 }
 
+// The regular files and links at the top of a folder, by name: a file with
+// its bytes, a link with the path it names and whether something is there.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const std::string& name : suite_test::list_folder(folder)) {
+    const std::string path = folder + "/" + name;
+    if (fs::is_symlink(path)) {  // asked first: a dangling link cannot be read
+      state[name] = "link to " + fs::read_symlink(path).string() + (fs::exists(path) ? "" : " (not there)");
+    } else if (fs::is_regular_file(path)) {
+      state[name] = suite_test::read_text(path);
+    }
+  }
+  return state;
+}
+
 // Runs each row's command in a fresh scratch folder holding picture.png,
 // photo.jpg and garbage.png (no picture), after `prepare` (shell text, "@"
-// the folder); each must exit non-zero and say its reason.
+// the folder); each must exit non-zero, say its reason and leave the files
+// and links that were at the top of the folder as they were.
 void expect_reasons(const char* tool, const std::vector<Reason>& rows, const std::string& prepare = "") {
   for (const Reason& row : rows) {
     SCOPED_TRACE(std::string(tool) + ": " + row.what);
@@ -150,6 +172,7 @@
     if (!prepare.empty()) {
       ASSERT_EQ(suite_test::run_command(in_dir(prepare, dir.path())).status, 0);
     }
+    const FolderState prepared = folder_state(dir.path());
     const suite_test::CommandResult r =
         run_tool(dir.path(), tool, row.args + " 2>'@/stderr.txt'", false, row.before);
     const std::string err = suite_test::read_text(dir / "stderr.txt");
@@ -157,6 +180,14 @@
     const std::string& said = row.on_stdout ? r.out : err;
     EXPECT_NE(said.find(in_dir(row.reason, dir.path())), std::string::npos)
         << (row.on_stdout ? "standard output:\n" : "standard error:\n") << said;
+    const FolderState after = folder_state(dir.path());
+    for (const auto& [name, held] : prepared) {
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == held) << name << " is not as it was before the run";
+    }
+    if (!row.appeared.empty()) {
+      EXPECT_EQ(suite_test::read_text(in_dir(row.appeared, dir.path())), suite_fault::kAppearedText);
+    }
     if (!row.untouched.empty()) {
       EXPECT_EQ(suite_test::list_folder(in_dir(row.untouched, dir.path())), std::vector<std::string>{});
     }
@@ -222,6 +253,7 @@
                         "--force -o @/restored.jpg @/out/photo.jpg",
                         "@/restored.jpgは書き出しの間に別のプログラムが作りました。置き換えていません"};
   made_meanwhile.before = with_faults("SUITE_FAULT_APPEAR=1");
+  made_meanwhile.appeared = "@/restored.jpg";
   std::vector<Reason> rows = {
       made_meanwhile,
       {"a name that is taken, without --force", "-o @/photo.jpg @/out/photo.jpg",
